ChangerZoom refuses a zoom outside 0.1 to 300, but several view actions carry on as if it had been applied. A fit, or a click in zoom-rectangle mode, still moves the view and records it in the sheet's history. Restoring a saved view with such a zoom shows that zoom on the main window while the drawing keeps another.

A refused fit or click should leave the view and history alone. The previous-view command should pass over unusable views, and restoring one should show the sheet's top-left at the current zoom. A click should also work when the zoom factor option is 0.

ChangerZoom has a clear contract. When Z is below 0.1 or above 300, it writes "Limite de zoom atteinte" to the status bar and returns false, and the comment above that check says everything stays as it was. The problem lies in callers that drop the return value. CentrerSchema, RestaurerVue and the click case of the zoom rectangle each call ChangerZoom as a plain statement, then go on with work that only makes sense once the new zoom is in force.

CentrerSchema is the simplest case. It takes the smaller of zx and zy, calls ChangerZoom, then reads PasReal to compute the scroll positions. After a refusal PasReal still belongs to the old zoom, so the fit turns into a move at a magnification nobody asked for.

Suppose the viewport is 800 by 600 pixels, the window is at Zoom 1, and the box runs from 0 to 200000 horizontally and 0 to 100000 vertically, with a Marge of 600. Then zx is 80000 / 1003000, about 0.08, and zy is about 0.119, so the requested zoom is about 0.08 and is refused. The present lines continue with o equal to 0.05 and ask for positions h = 4600 and v = 2200. They then call MemoriserVueOld, which pushes that accidental view into the history. With the return value tested, the same call shows the limit message and stops there.

I considered clamping the fit to the nearest bound instead. That would show a cropped box at zoom 0.1 and still present it as a fit, and it would give ChangerZoom's bounds a second meaning. Stopping is consistent with what the function promises. The history also has only three earlier entries per sheet, so spending one on a failed action is a real cost to the user.

The zoom-rectangle click has the same shape. For a rectangle at most 3 mm wide it asks for Zoom * k * 1.5, then centres on the corner and records the view whatever the answer was. At Zoom 200 with a factor of 1.1 the request is 330, which is refused, yet the view jumps and a history entry is written. The new lines centre and record only when ChangerZoom returns true, and otherwise just repaint through Rafraichir(false).

Making the click respect the refusal exposes a related weakness. The k used there is read straight from Options.Souris.FacteurZoom, and if that option is 0 the requested zoom is 0, which is always refused. Today such a click at least recentres the view; with the result tested it would do nothing but show the limit message. The wheel already deals with this by replacing a zero factor with 1.1 and leaving the replacement in the options.

So the click needs the same rule, and I do not want it written twice. I move the replacement into a small file-local function, FacteurZoomActif, that both the wheel and the click call. The wheel keeps its behaviour, including the 1.1 being stored. For the click at Zoom 2 with a stored factor of 0, the request goes from 0 to 2 * 1.1 * 1.5, which is 3.3 and is accepted. I call the function inside the click case rather than at the top of the handler, so a larger rectangle, which has no use for the factor, does not alter the option.

RestaurerVue needs a different answer, because a saved view can be unusable before anybody zooms. A default TVue has Zoom 0, so a view that was never filled in carries a zoom that ChangerZoom always refuses. The present code then applies V.H and V.V at whatever zoom the window has, and finally calls SetBtnZoom(V.Zoom), so the main window is told 0 while the drawing is at, say, 2.

Returning early there would be wrong. The sheet-change code restores the Vue.Act of the sheet it switches to, so the page geometry and scroll ranges probably still need computing for that sheet, and ChangerZoom is what triggers this. I therefore substitute a usable view: positions 0 and 0 at the window's current Zoom. Saved positions are pixels at the saved zoom, so they have no meaning at another one, and the top-left corner is a predictable place to land. The main window then receives the zoom really in use, and the limit message no longer appears for this case, since nobody tried to pass the limit.

Btn_VuePr has to look at the entry before it uses it, because it copies v.Old[v.Index] into v.Act and only then calls RestaurerVue. If it relied on the substitution alone, v.Act would still hold the zero zoom, and the user would be sent to the top-left corner under the name of a previous view. Take a window at Zoom 2 scrolled to 300 and 200, with Old[1] never filled. One press today scrolls it to 0 and 0, shows the limit message and reports a zoom of 0.

I make the walk pass over entries whose zoom is out of bounds. If Old[2] holds positions 120 and 80 at zoom 1.5, that first press goes straight to it. If none of the three entries is usable, Index reaches 4, which is already the value that reports the end and holds at 3, so no new ending is needed. The loop tests that Index lies in 1 to 3 before it touches Old, because an index outside that range raises EListError. A history whose entries are all usable walks exactly as before.

These places need to ask the question ChangerZoom asks, so I give the bounds names and put the comparison in one file-local function, ZoomHorsBornes, which ChangerZoom itself now uses. It keeps the strict comparisons, so 0.1 and 300 themselves remain accepted. Changing RestaurerVue to return a bool would be another way to report failure, but its declaration is in the header, and Btn_VuePr needs the answer before the call in any case.

Tests should pin each outcome separately. A fit such as the 200000 by 100000 box should leave the positions, the zoom and the sheet's Vue unchanged. A click at Zoom 200 with factor 1.1 should do the same, and a click with factor 0 should zoom by 1.65 and leave 1.1 in the options.

For saved views, a test should restore one with zoom 0 and check that the window's zoom is kept, both positions are 0 and the last value given to SetBtnZoom equals Zoom. Two more should press Btn_VuePr, once with an unusable Old[1] before a good Old[2], and once with three unusable entries, where Index ends at 3 and Act is untouched. Checks at exactly 0.1 and 300 would guard the bounds against a slip in the shared comparison.

@@ -5,7 +5,8 @@
  * fixed order: CalculerPas derives the step from Zoom, CalculerPageEcran maps the page corners to
  * pixels with that step, and AjusterDefilement sizes the scroll ranges from the page's pixel size.
  * The global EtatEditeur carries the wheel's remainder and its zoom centre from one event to the
- * next. Saved views are kept on the sheet, so each sheet has its own history.
+ * next. Saved views are kept on the sheet, so each sheet has its own history. A zoom change that
+ * is refused moves nothing and adds nothing to that history.
  */
 #include "editor/child.h"
 
@@ -236,13 +237,38 @@
 
 // ---- zoom and snap ----
 
+namespace {
+
+/// The zooms an editor window accepts, both bounds included.
+constexpr double ZoomMin = 0.1;
+constexpr double ZoomMax = 300;
+
+/// True for a zoom that ChangerZoom refuses. The 0 of a saved view that was
+/// never filled in is one of them.
+bool ZoomHorsBornes(double Z)
+{
+    return Z < ZoomMin || Z > ZoomMax;
+}
+
+/// The zoom factor of the options, for the wheel and for a click of the zoom
+/// rectangle. A zero factor would leave the zoom with nothing to multiply or
+/// divide by; it is replaced, and the replacement stays in the options.
+double FacteurZoomActif()
+{
+    if (Options.Souris.FacteurZoom == 0)
+        Options.Souris.FacteurZoom = 1.1;  // the default factor
+    return Options.Souris.FacteurZoom;
+}
+
+}  // namespace
+
 bool TChild::ChangerZoom(double Z, bool UpdateBtn, bool CentreEcran)
 {
     TPoint c;
     // Taken before the change, at the old zoom, so that centring keeps the same model point in the
     // middle of the window. A zoom out of bounds leaves everything as it was and returns false.
     EcranVersSchema(ClientWidth() / 2, ClientHeight() / 2, c, 2);
-    if (Z < 0.1 || Z > 300) {
+    if (ZoomHorsBornes(Z)) {
         MessageBarreEtat(QStringLiteral("Limite de zoom atteinte"));
         return false;
     }
@@ -299,12 +325,16 @@
 
 void TChild::RestaurerVue(const TVue& V)
 {
+    // A saved view whose zoom is out of bounds cannot be shown. Its positions are pixels at that
+    // zoom and mean nothing at another one, so the sheet is shown from its top-left corner at the
+    // window's current zoom.
+    const TVue vue = ZoomHorsBornes(V.Zoom) ? TVue{0, 0, Zoom} : V;
     // Zoom goes first because it sets the ranges that the positions are clamped to.
-    ChangerZoom(V.Zoom, true, false);
-    SetPositionH(V.H);
-    SetPositionV(V.V);
+    ChangerZoom(vue.Zoom, true, false);
+    SetPositionH(vue.H);
+    SetPositionV(vue.V);
     if (IMDIEditeur* mdi = MDIEditeur())
-        mdi->SetBtnZoom(V.Zoom);
+        mdi->SetBtnZoom(vue.Zoom);
 }
 
 void TChild::Btn_VuePr()
@@ -315,9 +345,12 @@
     if (!f)
         return;
     TVuesFolio& v = f->Vue;
-    // Successive presses walk Old[1] to Old[3]. Reaching 4 reports the end and holds at 3; any
-    // other value shows the current view again.
+    // Successive presses walk Old[1] to Old[3], passing over the entries whose zoom is out of
+    // bounds, since they hold no view to go back to. Reaching 4 reports the end and holds at 3;
+    // any other value shows the current view again.
     v.Index = AddChk(v.Index, 1);
+    while (v.Index >= 1 && v.Index <= 3 && ZoomHorsBornes(v.Old[v.Index].Zoom))
+        ++v.Index;
     if (v.Index >= 1 && v.Index <= 3) {
         v.Act = v.Old[v.Index];
         RestaurerVue(v.Act);
@@ -353,7 +386,10 @@
     // below centre the box without it.
     const double zx = ClientWidth() * 100.0 / (double(W) * 5);
     const double zy = ClientHeight() * 100.0 / (double(H) * 5);
-    ChangerZoom(std::min(zx, zy), true, false);
+    // When that zoom is refused, PasReal still belongs to the old one: positions computed from it
+    // would move the view without fitting anything, and the history would record that view.
+    if (!ChangerZoom(std::min(zx, zy), true, false))
+        return;
     const double o = PasReal / 100;
     const int h = Round(Xmin * o - (ClientWidth() - (double(Xmax) - Xmin) * o) / 2);
     const int v = Round(Ymin * o - (ClientHeight() - (double(Ymax) - Ymin) * o) / 2);
@@ -432,11 +468,7 @@
     // Option 1 zooms, 2 scrolls, and any other value leaves the wheel without effect.
     switch (Options.Souris.Roulette) {
     case 1: {
-        // A zero factor would leave the zoom with nothing to multiply or divide by; it is
-        // replaced, and the replacement stays in the options.
-        if (Options.Souris.FacteurZoom == 0)
-            Options.Souris.FacteurZoom = 1.1;  // the default factor
-        const double k = Options.Souris.FacteurZoom;
+        const double k = FacteurZoomActif();
         const double z = Delta > 0 ? Zoom * k : Zoom / k;
         // The model point under the cursor is brought to the middle of the window.
         if (Options.Souris.ZoomSurCurseur) {
@@ -536,7 +568,6 @@
     const int x0 = std::min(P1.X, P2.X), x1 = std::max(P1.X, P2.X);
     const int y0 = std::min(P1.Y, P2.Y), y1 = std::max(P1.Y, P2.Y);
     const double w = (double(x1) - x0) / PasReal;
-    const double k = Options.Souris.FacteurZoom;
     const auto aller = [this](TPoint p) {
         SetPositionH(Round(p.X * PasReal / 100));
         SetPositionV(Round(p.Y * PasReal / 100));
@@ -547,9 +578,13 @@
     if (w <= 3) {
         TPoint p;
         EcranVersSchema(x0, y0, p, 2);
-        ChangerZoom(Zoom * k * 1.5, true, false);
-        CentrerSurPoint(p);
-        MemoriserVueOld();
+        // At the zoom limit the click leaves the view where it is and records nothing.
+        if (ChangerZoom(Zoom * FacteurZoomActif() * 1.5, true, false)) {
+            CentrerSurPoint(p);
+            MemoriserVueOld();
+        } else {
+            Rafraichir(false);
+        }
         return;
     }
     if (Options.Souris.Proportions) {
